The network ad controller's tests do not cover a menu that asks for the banner before any controller is on. Check that such a banner shows after the controller starts, and that none is requested if the menu is destroyed first. Otherwise that start-up path could break unnoticed.

The comment at the top of the file lists what these tests cover: the switches for each format, the hand-offs to the house ads, the reward, the app-open ad and saving. A banner asked for early is not among them. AdsController offers RequestBannerWhenOn for that moment: the controller comes on a few seconds after start-up, when the first menu is already up. The request is meant to be held, made once when the controller starts, and dropped if the requester has gone. If the held request were lost, the first menu would have no network banner, and a test that calls RequestAndShowAdmobBanner on a running controller would still pass.

I want two cases, because the promise has two halves. In both, a Probe on an object named MainMenu stands in for the menu, since RequestBannerWhenOn takes any Component. The request goes out before MakeController, so the order of the calls is the order at start-up. Calling RequestAndShowAdmobBanner from the test would be simpler, but it needs a controller to call it on and so skips the holding altogether.

With the menu alive, I expect isBannerShowing to be true, the network's banner state to be showing, and the line "[SimulatedNetwork] OnBannerAdLoadedEvent event received" to be in the log exactly once. That count pins the request down as a single one as far as its reported loads go. With the menu destroyed before the controller exists, bannerAdView has to stay empty. This is stricter than checking that no banner is visible, because a request that was made and then failed to fill would also leave the screen empty. I check the showing flag as well.

Timing needs some care. MakeController already runs two seconds of frames, but I should not depend on which moment of the start the request is made at. Another half second leaves room for the load latency, and it gives a wrongly kept request time to appear in the destroyed case. The opening comment should mention the early banner too, so that its list stays true.

@@ -1,5 +1,6 @@
 // The network ad controller over the simulated network: the switches that stop each format, the
-// hand-offs to the house ads, the one-shot reward, the app-open ad and saving on focus loss.
+// hand-offs to the house ads, a banner asked for early, the one-shot reward, the app-open ad and
+// saving on focus loss.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -195,6 +196,27 @@
     EXPECT_FALSE(Net(AdFormat::Banner).showing);
     EXPECT_FALSE(ads->isBannerShowing);
     EXPECT_EQ(HouseBannerGame(house), "Alpha");
+}
+
+// The first menu is up before the controller comes on, so its request has to wait for the start.
+TEST_F(AdsControllerTest, ABannerAskedForBeforeAnyControllerShowsOnceOneStarts) {
+    Probe* menu = GameObject::Create("MainMenu")->AddComponent<Probe>();
+    AdsController::RequestBannerWhenOn(menu);
+    AdsController* ads = MakeController();
+    Seconds(0.5f);
+    EXPECT_TRUE(ads->isBannerShowing);
+    EXPECT_TRUE(Net(AdFormat::Banner).showing);
+    EXPECT_EQ(LogCount("[SimulatedNetwork] OnBannerAdLoadedEvent event received"), 1);
+}
+
+TEST_F(AdsControllerTest, ABannerAskedForByAMenuDestroyedBeforeTheStartIsNotRequested) {
+    Probe* menu = GameObject::Create("MainMenu")->AddComponent<Probe>();
+    AdsController::RequestBannerWhenOn(menu);
+    Destroy(menu->gameObject());
+    AdsController* ads = MakeController();
+    Seconds(0.5f);
+    EXPECT_FALSE(ads->bannerAdView) << "no view is even made";
+    EXPECT_FALSE(Net(AdFormat::Banner).showing);
 }
 
 TEST_F(AdsControllerTest, AHouseInterstitialHidesTheNetworkBannerAndItsCloseRequestsANewOne) {
